The password and cron validation tests judge a refusal almost entirely by its message text. The error types also carry a kind and data such as the offending character, the limit or the line length, and a caller may act on those. A wrong or leftover value there can go unnoticed as long as the sentence still reads correctly. I want the tests to check the full error for each kind of refusal from passwords, schedule fields, commands, environment variable names, values and lines, and entry ids. The existing message checks stay as they are.

The tables for passwords, commands and entry ids all end in the same way: they pass the parse result through `outcome` and compare it with a string. `outcome` returns the accepted text or the error's `message()`, so on the refusal side only the final sentence is compared. The structured error behind that sentence is dropped before the comparison.

That matters because these errors are more than sentences. `PasswordError` holds a `kind`, a `character` and a `length`, and `CronScheduleError` holds eleven members. By convention in the validation headers, a member that a kind does not use stays at its default. Code that wants to react to a refusal without parsing English would use those members, so they are part of what these types promise.

The message covers some of this indirectly. If `kind` is wrong, the sentence most likely changes as well, and an existing row fails. What the message cannot show is a member that it does not print. A name refused for its leading digit could carry a stray `character`, and a limit could be printed from a constant while the `limit` member stays at zero. In both cases the text would still be right.

The direct remedy is to compare the whole error object. Every one of these error types has a defaulted `operator==`, so a single equality covers the kind, the data in use and the unused members together. Checking `kind` and one data member by hand for each row would take more lines and would still miss leftover values, which is the part that the message hides.

I considered adding an error column to the existing message tables. Those tables mix accepted and refused texts, so many rows would need an empty error, and rows that exist to fix the wording would become much longer. Separate tables with one to three rows per kind keep both purposes readable, and the message tables remain untouched as the check on wording.

The comparison itself goes into one small helper, `expect_error`, which takes a result, the expected error and the input. It takes the expected type from the result's own `error_type`, so it works for the parse functions, for `parse_cron_field`, whose success type is `void`, and for `cron_variable_line`, which returns a string. A helper tied to a static `parse` would leave out the last two and force me to write the same loop body again.

The helper first asserts that the result is a refusal. Calling `error()` on an accepted result would throw from the variant, and the failure would then say little about the input. With `ASSERT_FALSE`, the failure shows the start of the input instead. On a mismatch I also print the actual message, because the error types have no printer of their own and the framework would otherwise probably show only raw bytes. The input is cut to 30 characters since some inputs are thousands of bytes long.

Take the day of month field with the text `1-5/31`. Today a comparison by message sees one sentence about the step. The new row expects an error with kind `StepTooLarge`, field `day of month` and `span` 30, while `limit`, `character`, `value`, `lowest`, `highest`, `start` and `end` are all zero and `text` is empty. The 30 is the width of the field's range, 31 minus 1. If the parser also left the step 31 in `value`, the sentence could stay the same, but the new row would fail.

A command made of `a`, a NUL byte and `b` is a useful edge case. The expected error has kind `ControlCharacter` and `character` equal to `U'\0'`, which is also the default of that member. Here the data alone cannot tell a reported NUL from a character that was never set, so the kind has to carry the distinction. Code that treated a zero `character` as "no character" would be wrong for exactly this input, which is why the row belongs in the table.

Characters outside ASCII need rows as well, because `character` is a code point and not a byte. The password with `ä` must report `U'\u00e4'`, not the first byte 0xC3, and the entry id with `é` must report `U'\u00e9'`. Bytes that are not valid UTF-8 are reported as `text::kReplacement`, and both the password `a\xff` and the command with an overlong newline pin that value.

For the schedule I want one row for each kind, spread over several fields so that `field` is not always `minute`. The out of range row uses the month field and 13, which must carry the bounds 1 and 12 along with the value. The backwards range `10-5` must keep 10 as `start` and 5 as `end`, in the order in which they are written. For a leading zero, `*/05` shows that `text` holds only the number `05` and not the whole item.

A variable line can be refused even when its name and value are each valid, so its table carries a name, a value and a `CronVariableError`. A value that begins with one quote and holds the other must report them as `quote` and `other` in that order, so I include both orders. With a name of 64 characters and a value of 934, the line is 64 + 1 + 934 = 999 bytes, and the error must hold `length` 999 and `limit` 998. An implementation that swapped the two quotes in both the error and its sentence would be caught by the message table too, but the numbers and the name deserve their own check.

I write the expected errors with designated initializers, which C++20 allows and which the defaulted comparisons in these headers already require. They name each value, whereas a positional list would be a row of unexplained zeros. The string members `text` in `CronScheduleError` and `name` in `EnvVarNameError` have no default initializer in their structs, so I spell out the empty string to avoid warnings about missing initializers. The other omitted members take their declared defaults, including `expected`, which is 36 for an entry id.

These checks only observe what the validation code returns, so no production behaviour changes. The expectations come from the member comments in the headers and from the refusals that the message tables already fix, and I expect them to hold as the code stands. The comment at the top of the file describes what the tables compare, so it also has to mention the tables that compare whole errors.

@@ -3,7 +3,8 @@
  * command, environment variable names and values, and the entry id. Tables pair an input with the
  * accepted text or the exact refusal, and several inputs break two rules at once to fix which one
  * is reported. The environment tests go one step further: a parsed name and value are written as a
- * crontab line, and that line is read back to show that the value survives.
+ * crontab line, and that line is read back to show that the value survives. The ErrorsByTable
+ * tests compare the whole error and not its message, so its kind and its data are fixed as well.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
   std::string text;
   std::string outcome;
 };
+
+// A refused text and the whole error it gives.
+template <class Error>
+struct ErrorCase {
+  std::string text;
+  Error error;
+};
+
+// Compares every member, so a value left over in one that the kind does not use fails too, which
+// the message would not show. The input is cut because some cases are thousands of bytes long.
+template <class R>
+void expect_error(const R& r, const typename R::error_type& error, const std::string& input) {
+  ASSERT_FALSE(r) << input.substr(0, 30);
+  EXPECT_EQ(r.error(), error) << input.substr(0, 30) << ": " << r.error().message();
+}
 
 // Length comes before content: 200 spaces are reported as too long and not as unexpected
 // characters. A byte that is not UTF-8 appears in the message as U+FFFD.
@@ -42,6 +58,18 @@
       {"a\xff", "password contains an unexpected character: '\xef\xbf\xbd'"},
   };
   for (const auto& c : cases) EXPECT_EQ(outcome(Password::parse(c.text)), c.outcome) << c.text;
+}
+
+TEST(Password, ErrorsByTable) {
+  using Kind = PasswordError::Kind;
+  const std::vector<ErrorCase<PasswordError>> cases = {
+      {"", {.kind = Kind::Empty}},
+      {"pa ss", {.kind = Kind::Character, .character = U' '}},
+      {"p\xc3\xa4ssword", {.kind = Kind::Character, .character = U'\u00e4'}},
+      {"a\xff", {.kind = Kind::Character, .character = text::kReplacement}},
+      {std::string(129, 'a'), {.kind = Kind::TooLong, .length = 129}},
+  };
+  for (const auto& c : cases) expect_error(Password::parse(c.text), c.error, c.text);
 }
 
 // The messages carry the field's name, so a case picks its field by index: 0 minute, 1 hour, 2 day
@@ -124,6 +152,36 @@
   }
 }
 
+// One row for each kind. `text` has no default in the struct, so rows that expect it empty say so.
+TEST(CronSchedule, ErrorsByTable) {
+  using Kind = CronScheduleError::Kind;
+  struct Case {
+    std::size_t field;  // index into kCronFields
+    std::string text;
+    CronScheduleError error;
+  };
+  const std::vector<Case> cases = {
+      {0, "", {.kind = Kind::Empty, .field = "minute", .text = ""}},
+      {0, std::string(257, '1'),
+       {.kind = Kind::TooLong, .field = "minute", .limit = 256, .text = ""}},
+      {0, "1\t2",
+       {.kind = Kind::ControlCharacter, .field = "minute", .character = U'\t', .text = ""}},
+      {0, "1 2", {.kind = Kind::WhiteSpace, .field = "minute", .text = ""}},
+      {4, "mon", {.kind = Kind::InvalidItem, .field = "day of week", .text = "mon"}},
+      {3, "13",
+       {.kind = Kind::OutOfRange, .field = "month", .text = "", .value = 13, .lowest = 1,
+        .highest = 12}},
+      {0, "10-5",
+       {.kind = Kind::BackwardsRange, .field = "minute", .text = "", .start = 10, .end = 5}},
+      {0, "*/05", {.kind = Kind::LeadingZero, .field = "minute", .text = "05"}},
+      {2, "1-5/31", {.kind = Kind::StepTooLarge, .field = "day of month", .text = "", .span = 30}},
+      {0, "*/0", {.kind = Kind::ZeroStep, .field = "minute", .text = ""}},
+  };
+  for (const auto& c : cases) {
+    expect_error(parse_cron_field(kCronFields[c.field], c.text), c.error, c.text);
+  }
+}
+
 // Both the minute and the hour are out of range here, and the error names the minute, the earlier
 // of the two.
 TEST(CronSchedule, FirstFailingFieldDecidesAndTextIsKept) {
@@ -166,6 +224,19 @@
   for (const auto& c : cases) {
     EXPECT_EQ(outcome(CronCommand::parse(c.text)), c.outcome) << c.text.substr(0, 30);
   }
+}
+
+// A NUL is reported as character 0, which is also the default, so only the kind tells them apart.
+TEST(CronCommand, ErrorsByTable) {
+  using Kind = CronCommandError::Kind;
+  const std::vector<ErrorCase<CronCommandError>> cases = {
+      {"", {.kind = Kind::Empty}},
+      {std::string(4097, 'x'), {.kind = Kind::TooLong, .limit = 4096}},
+      {" ls", {.kind = Kind::WhiteSpace}},
+      {std::string("a\0b", 3), {.kind = Kind::ControlCharacter, .character = U'\0'}},
+      {"a\xc0\x8a", {.kind = Kind::ControlCharacter, .character = text::kReplacement}},
+  };
+  for (const auto& c : cases) expect_error(CronCommand::parse(c.text), c.error, c.text);
 }
 
 // Reserved names are compared whole, so `SHELLX` is allowed. A digit is refused only in first
@@ -268,6 +339,51 @@
   }
 }
 
+TEST(EnvVar, NameErrorsByTable) {
+  using Kind = EnvVarNameError::Kind;
+  const std::vector<ErrorCase<EnvVarNameError>> cases = {
+      {"", {.kind = Kind::Empty, .name = ""}},
+      {std::string(65, 'A'), {.kind = Kind::TooLong, .limit = 64, .name = ""}},
+      {"path", {.kind = Kind::Character, .character = U'p', .name = ""}},
+      {"1X", {.kind = Kind::LeadingDigit, .name = ""}},
+      {"SHELL", {.kind = Kind::Reserved, .name = "SHELL"}},
+  };
+  for (const auto& c : cases) expect_error(EnvVarName::parse(c.text), c.error, c.text);
+}
+
+TEST(EnvVar, ValueErrorsByTable) {
+  using Kind = EnvVarValueError::Kind;
+  const std::vector<ErrorCase<EnvVarValueError>> cases = {
+      {std::string(935, 'v'), {.kind = Kind::TooLong, .limit = 934}},
+      {"x ", {.kind = Kind::WhiteSpace}},
+      {"'x'", {.kind = Kind::Wrapped, .quote = '\''}},
+      {"a\nb", {.kind = Kind::ControlCharacter, .character = U'\n'}},
+      {"50%", {.kind = Kind::Percent}},
+  };
+  for (const auto& c : cases) expect_error(EnvVarValue::parse(c.text), c.error, c.text);
+}
+
+// `quote` is the one the value begins with, and `other` is the one found further in.
+TEST(EnvVar, LineErrorsByTable) {
+  using Kind = CronVariableError::Kind;
+  const std::string v64(64, 'V');
+  struct Case {
+    std::string name, value;
+    CronVariableError error;
+  };
+  const std::vector<Case> cases = {
+      {"E", "\"it's", {.kind = Kind::Unquotable, .name = "E", .quote = '"', .other = '\''}},
+      {"E", "'a\"", {.kind = Kind::Unquotable, .name = "E", .quote = '\'', .other = '"'}},
+      {v64, std::string(934, 'v'),
+       {.kind = Kind::TooLong, .name = v64, .length = 999, .limit = 998}},
+  };
+  for (const auto& c : cases) {
+    const auto name = EnvVarName::parse(c.name).value();
+    const auto value = EnvVarValue::parse(c.value).value();
+    expect_error(cron_variable_line(name, value), c.error, c.value);
+  }
+}
+
 // Follows the same layout as a backup id, with its own wording. Length comes first, then the
 // earliest bad position decides: the path-like text is exactly 36 bytes and is reported for the
 // dot at position 0, not for the missing hyphen at position 8.
@@ -296,5 +412,17 @@
   for (const auto& c : cases) EXPECT_EQ(outcome(CronEntryId::parse(c.text)), c.outcome) << c.text;
 }
 
+TEST(CronEntryId, ErrorsByTable) {
+  using Kind = CronEntryIdError::Kind;
+  const std::vector<ErrorCase<CronEntryIdError>> cases = {
+      {"", {.kind = Kind::WrongLength, .expected = 36, .actual = 0}},
+      {std::string(37, '0'), {.kind = Kind::WrongLength, .expected = 36, .actual = 37}},
+      {"0f8fad5bd-9cb-469f-a165-70867728950e", {.kind = Kind::Hyphen}},
+      {"0f8fad5\xc3\xa9-d9cb-469f-a165-70867728950",
+       {.kind = Kind::Character, .character = U'\u00e9'}},
+  };
+  for (const auto& c : cases) expect_error(CronEntryId::parse(c.text), c.error, c.text);
+}
+
 }  // namespace
 }  // namespace qorin::core::validation
